Attachments in many everyday formats go out as application/octet-stream, because the media type list knows only 28 extensions. OpenDocument and macro-enabled office files, TIFF and HEIC pictures, 7z, xz, rar and lzh archives, and common audio and video besides mp3, wav and mp4 all reach the reader as anonymous bytes, with no hint of which program opens them. Please give these formats their proper types. Extensions known today must keep their types, and unknown ones must stay application/octet-stream. A malformed or repeated entry in the longer list should stop the build.

MediaTypeFor takes what follows the last dot of the file name and walks kMediaTypes until EqualsIgnoreCase finds an equal extension. When the name has no dot, or no entry matches, it returns "application/octet-stream". The lookup itself is sound. The gap lies in the data: the table has 28 entries, and they stop at the most basic formats of each group.

The effect is easiest to see group by group. Pictures run from jpg to svg, but tif and heic are absent. Archives are zip, gz and tar. Office files cover the three older formats and their three XML successors, but not the macro-enabled variants, the templates or OpenDocument. Sound and video consist of mp3, wav and mp4.

This matters because the type is what a receiving program probably consults first when it decides whether to preview a part and which application to offer. With "application/octet-stream", a careful reader can only offer to save the file. The sender's program builds each part from the file's name, passing NameAsUtf8(BaseName(file.path)) to AttachmentHeader, so the extension is the evidence available at that point and the table is where the improvement belongs.

Looking at the bytes instead of the name would be the obvious alternative, but it does not fit here. MediaTypeFor and AttachmentHeader both receive the file name but not the bytes, and changing that would reach into their callers. Content is also a poor guide for several of these formats: the XML office files and OpenDocument are all zip containers, so their first bytes say zip for each of them. I therefore keep the lookup by extension and extend the table by 57 entries, to 85 in total.

The table's declaration has to change along with its length. It states 28 by hand, and its comment warns that the number must equal the number of entries. Too many entries would fail to compile, but too few would not: std::array would fill the remainder with empty elements. An empty extension is exactly what "notes." yields, so a miscount could give that name an empty media type. std::to_array takes the length from the list itself and removes the hazard. It comes from the array header that the table already needs, and the defaulted comparison in FileStamp shows that the program is built as C++20.

A longer list brings a second hazard, which is repetition. The first match wins, so a second entry for an extension would never be reached, and nothing would report it. With 85 entries that slip is easy to make and hard to spot by eye. I want the compiler to compare every pair, which is 3570 comparisons of very short strings and a negligible cost at build time.

The same check can cover the form of an extension. Since the lookup uses only the part after the last dot, an entry such as "tar.gz" would look reasonable in the table and never match. Requiring lower-case letters and digits rules that out, and it rejects an empty extension too. Insisting on lower case also makes the comparison of pairs exact, because "JPG" and "jpg" would otherwise pass as two extensions although EqualsIgnoreCase treats them as one.

The types need one rule that comes from this file's own job. The body of a part is always base64, and MIME allows message/rfc822 and multipart types only the 7bit, 8bit and binary encodings. An entry mapping eml to message/rfc822 would be tempting, and it would produce a part that breaks the standard. FitsBase64Part therefore refuses the top-level types message and multipart, as well as anything without exactly one slash between two non-empty halves. A saved message keeps "application/octet-stream", as it has today, and the table's comment records why.

The fallback type goes out through the same header, so it should satisfy the same rule. It is written twice in MediaTypeFor today. Naming it kUnknownMediaType lets both returns share it and lets a static_assert check it beside the table. After that, each value MediaTypeFor can return has passed FitsBase64Part at compile time.

Two examples show the difference. For "photo.HEIC" the extension is "HEIC". Today no entry matches and the result is "application/octet-stream", whereas the new table gives "image/heic", with letter case still ignored. For "backup.tar.xz" the extension is "xz", which today also falls through to "application/octet-stream" and then becomes "application/x-xz". The inner tar stays unmentioned, just as "archive.tar.gz" is typed by its gz alone.

Existing results must not move. I leave all 28 present entries as they are and insert the new ones between them. Because no extension may occur twice, an inserted entry cannot shadow an older one, wherever it stands. A name such as "README", with no dot, still takes the early return, and an extension that the table does not know still reaches the final one.

Some choices among the new types deserve a word. Where a registered name exists and is in general use, I take it, as with "application/vnd.rar" or "image/tiff". Otherwise I use the customary "x-" form, as with "application/x-7z-compressed". An opus file is normally an Ogg container, so it shares "audio/ogg" with ogg and oga. Extensions that say little about their content, such as bin and dat, stay out, because octet-stream is the honest answer for them.

Length is worth checking, since the type becomes part of a header line. The longest type today is that of pptx, at 73 characters. The longest new one is that of dotx, at 71, so no new extension yields a longer type than the table already holds.

The unit test already compares MediaTypeFor with a list of names and types, and that list is the natural place for new cases. It should pin one extension from each new group, one of them in upper case, plus "backup.tar.xz" for the last-dot rule. It should also hold "saved.eml" and "notes." at "application/octet-stream", since those record deliberate limits. If an existing case uses one of the newly known extensions as its example of an unknown file, it needs a different example, and that still has to be checked. The table's own consistency needs no runtime test, because a bad entry stops the build.

@@ -3,6 +3,7 @@
  * media type and file name, then the body as base64 lines. AttachmentHeader chooses between plain
  * quoted parameters and encoded forms, which are RFC 2047 words for name and RFC 2231
  * percent-encoded sections for filename, built by the helpers in the unnamed namespace.
+ * MediaTypeFor finds the media type in kMediaTypes, whose entries are checked at compile time.
  * Base64Lines lays out the body. The functions keep no shared state and need no order of calls.
  */
 #include "compose/attachment.h"
@@ -31,24 +32,51 @@
   std::string_view type;
 };
 
-// The 28 in the type must equal the number of entries. MediaTypeFor checks them in order, and the
-// first extension that matches wins.
-constexpr std::array<MediaType, 28> kMediaTypes{{
+// What a file goes out as when its extension is missing or not in the table.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// MediaTypeFor looks an extension up here. Each one stands in the table once, in lower case and
+// without a dot; the checks below the table hold every entry to that.
+// A saved message (.eml) is left out on purpose: it would be message/rfc822, which MIME does not
+// allow in base64, the only encoding an attachment gets here.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {"txt", "text/plain"},
     {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"vcf", "text/vcard"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
     {"webp", "image/webp"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
     {"svg", "image/svg+xml"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"lzh", "application/x-lzh-compressed"},
+    {"lha", "application/x-lzh-compressed"},
     {"json", "application/json"},
     {"xml", "application/xml"},
     {"doc", "application/msword"},
@@ -57,12 +85,87 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"wma", "audio/x-ms-wma"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"wmv", "video/x-ms-wmv"},
     {"ics", "text/calendar"},
     {"rtf", "application/rtf"},
-}};
+});
+
+// Lower-case letters and digits only. MediaTypeFor compares what follows the last dot of a name,
+// so an entry such as "tar.gz" would never match.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !extension.empty();
+}
+
+// True for a "type/subtype" without parameters that may be sent in base64. MIME allows multipart
+// and message/rfc822 parts only the 7bit, 8bit and binary encodings.
+constexpr bool FitsBase64Part(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  if (type.find_first_of("/; ", slash + 1) != std::string_view::npos) return false;
+  const std::string_view top = type.substr(0, slash);
+  return top != "message" && top != "multipart";
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const MediaType& m : kMediaTypes) {
+    if (!IsPlainExtension(m.extension) || !FitsBase64Part(m.type)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second entry for an extension would silently never be used.
+constexpr bool ExtensionsAreUnique() {
+  for (size_t i = 0; i < kMediaTypes.size(); ++i) {
+    for (size_t k = i + 1; k < kMediaTypes.size(); ++k) {
+      if (kMediaTypes[i].extension == kMediaTypes[k].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "kMediaTypes has a malformed extension or media type");
+static_assert(ExtensionsAreUnique(), "kMediaTypes names an extension twice");
+static_assert(FitsBase64Part(kUnknownMediaType), "kUnknownMediaType cannot be sent in base64");
 
 bool IsAttributeChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -171,12 +274,12 @@
   // rfind takes only the last extension: "archive.tar.gz" gives "gz", while "notes." gives an
   // empty extension that matches nothing.
   const size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownMediaType;
   const std::string_view extension = fileName.substr(dot + 1);
   for (const MediaType& m : kMediaTypes) {
     if (EqualsIgnoreCase(extension, m.extension)) return m.type;
   }
-  return "application/octet-stream";
+  return kUnknownMediaType;
 }
 
 std::string NameAsUtf8(std::string_view fileName) {
